The click handling in the journal flags dialog's OnCommand is harder to read than it should be: it converts the same id repeatedly, and a separate loop obscures that a click concerns at most one box. Make this clear, with every click behaving as today.

On BN_CLICKED, OnCommand compares the clicked id with the store binary box, then with the receipt box in an else-if, and then starts a loop over all the tabs that stands outside that chain. The id is a UINT while ControlOfMember returns an int, so each of the three comparisons carries its own static_cast. The loop runs even after one of the first two boxes has matched, and it does not stop once it finds a group box. A reader therefore has to work out whether a single click can trigger two rules.

It should not be able to, because each flag has its own check box. I want the code to say so with one if/else-if chain, in which the group boxes are the last alternative. The chain needs the tab as a value, so I put the search into a small file-local function, TabOfGroupBox, which returns the tab index or -1. A switch over the resource ids is the other obvious form, but it would repeat the pairing of tabs and groups that kGroups already holds. The id is converted once, into a local named control.

Take a click on the payments box, JFL_GROUP_PAYMENTS, whose control id is 1161 and which is entry 1 of kGroups. At present both direct comparisons fail, the loop calls OnGroup(1) at tab 1 and then goes on to test the remaining tabs. With the chain, TabOfGroupBox(1161) returns 1 and OnGroup(1) runs once. For the receipt box, id 1154, OnReceipt runs in both forms, but the group search is no longer entered afterwards.

Tab 0 is a valid result, so the condition has to be tab >= 0 and not a plain truth test. A click on a detail box yields -1 and runs no rule, as today. The base class still receives every command after the rules, including those with another notification code. A test should click the store binary box, the receipt box, the first and last group boxes and one detail box, and check which controls are shown and enabled after each click.

@@ -26,6 +26,15 @@
     return rows;
 }
 constexpr std::array<ControlRow, kFlagCount + 2> kRows = MakeRows();
+
+// The tab whose group check box is the control, or -1 when it is no group's box.
+int TabOfGroupBox(int control)
+{
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (control == ControlOfMember(kGroups[tab].group))
+            return tab;
+    return -1;
+}
 
 } // namespace
 
@@ -132,13 +141,13 @@
 BOOL CJournalFlagsDlg::OnCommand(UINT id, UINT code)
 {
     if (code == BN_CLICKED) {
-        if (static_cast<int>(id) == ControlOfMember(JFL_STORE_BINARY))
+        const int control = static_cast<int>(id);
+        if (control == ControlOfMember(JFL_STORE_BINARY))
             OnStoreBinaryJournal();
-        else if (static_cast<int>(id) == ControlOfMember(JFL_RECEIPT))
+        else if (control == ControlOfMember(JFL_RECEIPT))
             OnReceipt();
-        for (int tab = 0; tab < kTabCount; ++tab)
-            if (static_cast<int>(id) == ControlOfMember(kGroups[tab].group))
-                OnGroup(tab);
+        else if (const int tab = TabOfGroupBox(control); tab >= 0)
+            OnGroup(tab);
     }
     // The base still gets the click after the rules have run.
     return CParamSetDlg::OnCommand(id, code);
